Live tests should not depend on the desktop settings of whoever runs them. The host program gets a scratch home folder, but window managers start with the caller's own home and settings folders, so a personal theme or title bar layout can change what a test sees. A window manager can also write there or join the caller's desktop session. twm's settings file stays behind in the temporary folder. Window managers should run in a scratch home that disappears with the display. If that home or twm's settings cannot be written, starting should fail instead of falling back.

StartWindowManager builds the child's environment from this->environment() plus NO_AT_BRIDGE=1, and Process lays that over a copy of the test process's own environment. HOME, XDG_CONFIG_HOME and XDG_DATA_HOME therefore reach the window manager exactly as the caller has them. The Host constructor already overrides these three variables, because the host program must not touch the user's files. The window manager gets no such treatment.

This matters because the tests look at frames. One caller finds the close button by clicking 10 pixels in from the right edge of the frame, halfway up the title bar. With a personal openbox configuration that puts the close button on the left, that click lands on something else, and the test fails for a reason unrelated to the program under test. Programs of this kind may also create settings or log files on their first start, and those would land in the caller's real home.

Two inherited variables need more than a redirected home. SESSION_MANAGER points a window manager at the caller's running desktop session, where it may register itself. Only openbox gets --sm-disable today, while xfwm4 runs with just --compositor=off. ICEWM_PRIVCFG names icewm's private settings folder directly, so a scratch HOME alone would not override it. Both variables should be absent from the child's environment, not set to something else.

The Process constructor cannot express that yet. It takes added.substr(0, added.find('=') + 1) as the key. For an entry without '=', find gives npos, and adding 1 wraps it to 0, so the key is the empty string. Every inherited entry starts with the empty string, so the whole environment is erased and the bare name is appended. Nobody can want that result, which leaves the form free to mean "remove this variable".

I move this logic into childEnvironment. It takes the name up to the '=' (or the whole entry when there is none), appends '=' to form the key, erases the matching entries, and appends the change only if it had an '='. For "DISPLAY=:40" the key is still "DISPLAY=", so a DISPLAYX entry survives and the override is appended as before. For "SESSION_MANAGER" the key is "SESSION_MANAGER=", so that one variable goes and the rest stays. I prefer this to passing "SESSION_MANAGER=", because an empty value is still a set variable and each program decides for itself what to make of it.

The folder's lifetime is the next question. Display has no member for it in its declaration, and the declaration need not change, because Connection is defined in this file and already holds per-display state. I give Connection a home string that is empty until a window manager is first started. A display without a window manager then never creates the folder. In ~Display the removal comes after windowManager.reset() and bus.reset(), since either process may write to its home until it ends.

Host needs the same two operations, so makeScratchFolder and removeScratchFolder serve both classes, and homeIn returns the three variables that Host sets today. Host keeps its "cclink-live" prefix, its DISPLAY and its TZ=UTC, so its environment is the same as now. The window manager additionally gets XDG_CACHE_HOME and XDG_STATE_HOME. I leave those two out of homeIn, because the host program's environment is not what needs to change.

Removal deserves a little care. xfwm4's settings come over a session bus, and a service that this bus starts is probably still finishing when dbus-daemon has gone. If it creates a file during the removal, a single remove_all can fail because a folder is no longer empty. removeScratchFolder therefore tries again every 20 ms and gives up after about a second. In the ordinary case the first pass succeeds and there is no wait. Errors stay ignored, as they are in ~Host now.

twm shows the awkward side of the present approach. Its settings go to a file such as live-twmrc40 directly in the temporary folder, and nothing in the display's destructor removes it. The name depends only on the display number, so on a shared machine another user's leftover file can make the write fail, and the ofstream result is not checked. twm then starts with whatever file is there. In the scratch home the file is simply twmrc, and it disappears with the folder.

I also check that write. The settings contain NoGrabServer because moves that grab the server would hold up our own requests, so a twm without them is worse than none. launchOf returns an empty command when the file cannot be written, and StartWindowManager then returns false. It also returns false when the scratch folder cannot be made. Starting with the caller's home in that case would bring back the very dependence this change is meant to end.

The per-program differences fit better in one function than in a chain inside StartWindowManager. launchOf returns a Launch with the command line, the environment changes and a flag for a private session bus. openbox keeps --sm-disable, xfwm4 keeps --compositor=off and its bus, and twm keeps its -f option and the same settings text. Any other name is still run as a bare command. The bus receives the same environment as the window manager, so a settings service started through it also uses the scratch home. Reading the bus address moves to firstLine with the same 10-second limit.

Take a caller with HOME=/home/dev, XDG_CONFIG_HOME=/home/dev/.config and SESSION_MANAGER set, who starts openbox on display :40. Today the child sees all three unchanged, next to DISPLAY=:40 and NO_AT_BRIDGE=1. Afterwards it sees HOME=/tmp/live-wm-Ab12Cd, for example, XDG_CONFIG_HOME=/tmp/live-wm-Ab12Cd/config and no SESSION_MANAGER. DISPLAY and NO_AT_BRIDGE are as before. With twm on the same display, the command changes from "twm -f /tmp/live-twmrc40" to "twm -f /tmp/live-wm-Ab12Cd/twmrc".

One possible side effect is X authorisation, because a client without XAUTHORITY looks for .Xauthority in its home. Host already connects to the same server with a scratch HOME, so a window manager should manage as well. System-wide configuration is still read, since XDG_CONFIG_DIRS and PATH are left alone. An installed default can therefore still differ between machines, but a person's own preferences no longer count.

A test should point HOME and XDG_CONFIG_HOME at a folder with a recognisable openbox configuration, start openbox, and check that the frame is the default one and that the folder is unchanged. Another should start twm, destroy the display, and check that neither a live-wm folder nor a live-twmrc file of its own remains. For Process, running a shell with a bare variable name should show that variable unset while PATH is still there. The existing callers, which expect StartWindowManager() to return true, cover the normal path.

@@ -3,7 +3,8 @@
  * child with the caller's environment plus overrides, either with pipes for stdin and combined
  * stdout/stderr or with /dev/null, and reaps, stops and talks to it. Display probes for the needed
  * tools, starts Xvfb on a free display number, keeps its own Xlib connection, optionally starts a
- * window manager, reads window geometry, focus and properties, and sends input through xdotool.
+ * window manager in a scratch home folder, away from the caller's own settings, reads window
+ * geometry, focus and properties, and sends input through xdotool.
  * Host runs the host program with a scratch home folder, sends it command lines, splits its output
  * into lines, and waits for windows, focus, placement and stable screenshots while it keeps
  * reading that output.
@@ -52,6 +53,43 @@
 {
     return static_cast<int>(
         std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count());
+}
+
+// A new, empty folder in the temporary folder, its name starting with name; "" when it cannot be
+// made.
+std::string makeScratchFolder(std::string const& name)
+{
+    std::string pattern = (std::filesystem::temp_directory_path() / (name + "-XXXXXX")).string();
+    // mkdtemp fills in the XXXXXX in place.
+    if (mkdtemp(pattern.data()) == nullptr)
+        return "";
+    return pattern;
+}
+
+// Removes a folder made by makeScratchFolder with all it holds, and empties the name; an empty
+// name is left alone.
+void removeScratchFolder(std::string& folder)
+{
+    if (folder.empty())
+        return;
+    // A service that a session bus started ends in its own time, and a file it writes meanwhile
+    // can make one pass fail: tried again every 20 ms for about a second.
+    auto const start = Clock::now();
+    for (;;)
+    {
+        std::error_code ignored;
+        std::filesystem::remove_all(folder, ignored);
+        if (!std::filesystem::exists(folder, ignored) || millisecondsSince(start) > 1000)
+            break;
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    folder.clear();
+}
+
+// The environment entries that make folder a program's home, with its data and settings inside.
+std::vector<std::string> homeIn(std::string const& folder)
+{
+    return {"HOME=" + folder, "XDG_DATA_HOME=" + folder + "/data", "XDG_CONFIG_HOME=" + folder + "/config"};
 }
 
 // Ignores X errors: a window can vanish between two requests about it.
@@ -77,6 +115,87 @@
     file.deleteFile();
     juce::FileOutputStream stream(file);
     return image.width > 0 && stream.openedOk() && juce::PNGImageFormat().writeImageToStream(png, stream);
+}
+
+// This process's environment with changes applied in order: "NAME=value" sets NAME, and a bare
+// "NAME" removes it.
+std::vector<std::string> childEnvironment(std::vector<std::string> const& changes)
+{
+    std::vector<std::string> result;
+    for (char** e = environ; *e != nullptr; ++e)
+        result.emplace_back(*e);
+    for (std::string const& change : changes)
+    {
+        // The key ends in '=', so "DISPLAY=:40" removes the inherited "DISPLAY=..." entry but not
+        // one such as "DISPLAYX=...", before the new value is appended.
+        std::size_t const equals = change.find('=');
+        std::string const key = change.substr(0, equals) + "=";
+        result.erase(std::remove_if(result.begin(), result.end(),
+                                    [&](std::string const& e) { return e.rfind(key, 0) == 0; }),
+                     result.end());
+        if (equals != std::string::npos)
+            result.push_back(change);
+    }
+    return result;
+}
+
+// The first line a process writes, without its end; what there is of it after timeoutMs or when
+// the output ends.
+std::string firstLine(Process& process, int timeoutMs)
+{
+    std::string written;
+    auto const start = Clock::now();
+    while (written.find('\n') == std::string::npos && millisecondsSince(start) < timeoutMs &&
+           process.Read(written, 100))
+    {
+    }
+    return written.substr(0, written.find('\n'));
+}
+
+// How a window manager is started.
+struct Launch
+{
+    std::vector<std::string> command; // empty when its settings could not be written
+    std::vector<std::string> environment; // changes, as childEnvironment takes them
+    bool ownBus = false; // whether it needs a session bus of its own
+};
+
+// The launch of a window manager whose home is the folder home. Any settings it needs are written
+// there.
+Launch launchOf(std::string const& program, std::string const& home)
+{
+    Launch launch;
+    launch.command.push_back(program);
+    launch.environment = homeIn(home);
+    launch.environment.push_back("XDG_CACHE_HOME=" + home + "/cache");
+    launch.environment.push_back("XDG_STATE_HOME=" + home + "/state");
+    // Names icewm's settings folder whatever the home is.
+    launch.environment.push_back("ICEWM_PRIVCFG");
+    // The caller's desktop session is not to be joined by a window manager of a test.
+    launch.environment.push_back("SESSION_MANAGER");
+    // No accessibility bus: nothing here reads it, and it would outlive the test.
+    launch.environment.push_back("NO_AT_BRIDGE=1");
+    if (program == "openbox")
+        launch.command.push_back("--sm-disable");
+    else if (program == "xfwm4") // its settings come over a session bus
+    {
+        launch.command.push_back("--compositor=off");
+        launch.ownBus = true;
+    }
+    else if (program == "twm") // moves that grab the server would hold up our own requests
+    {
+        std::string const settings = home + "/twmrc";
+        std::ofstream file(settings);
+        file << "NoGrabServer\nOpaqueMove\n"
+             << "TitleFont \"fixed\"\nMenuFont \"fixed\"\nIconFont \"fixed\"\n"
+             << "ResizeFont \"fixed\"\nIconManagerFont \"fixed\"\n";
+        file.close();
+        if (file)
+            launch.command = {"twm", "-f", settings};
+        else
+            launch.command.clear();
+    }
+    return launch;
 }
 
 // A window's property of n CARDINAL values, or none.
@@ -119,19 +238,7 @@
     int in[2] = {-1, -1}, out[2] = {-1, -1};
     if (withPipes && (pipe2(in, O_CLOEXEC) != 0 || pipe2(out, O_CLOEXEC) != 0))
         return;
-    std::vector<std::string> env;
-    for (char** e = environ; *e != nullptr; ++e)
-        env.emplace_back(*e);
-    for (std::string const& added : environment)
-    {
-        // The key keeps the '=', so "DISPLAY=:40" removes the inherited "DISPLAY=..." entry but
-        // not one such as "DISPLAYX=...", before the override is appended.
-        std::string const key = added.substr(0, added.find('=') + 1);
-        env.erase(std::remove_if(env.begin(), env.end(),
-                                 [&](std::string const& e) { return e.rfind(key, 0) == 0; }),
-                  env.end());
-        env.push_back(added);
-    }
+    std::vector<std::string> const env = childEnvironment(environment);
     // Built before the fork: the pointers point into arguments and env, which stay alive in the
     // child until exec.
     std::vector<char*> argv, envp;
@@ -303,6 +410,8 @@
     std::vector<::Window> watched;
     // Running total over every watched window of WM_NORMAL_HINTS changes seen.
     int hintWrites = 0;
+    // The window manager's scratch home folder; empty until one is started.
+    std::string home;
     ::Window probe = 0; // never shown: a window manager configures it as asked
     // Closing the connection destroys the probe window and every other resource it created.
     ~Connection()
@@ -389,6 +498,8 @@
     // Clients go before the X connection, and the server goes last, since they all depend on it.
     windowManager.reset();
     bus.reset();
+    // Both may write in their home until they end, so it is removed after them.
+    removeScratchFolder(x->home);
     x.reset();
     server.reset();
 }
@@ -400,39 +511,27 @@
     // Started only once; later calls just wait for it to be ready again.
     if (windowManager == nullptr)
     {
-        std::vector<std::string> command{program};
-        // No accessibility bus: nothing here reads it, and it would outlive the test.
+        if (x->home.empty())
+            x->home = makeScratchFolder("live-wm");
+        // Better no window manager than one that runs with the caller's own settings.
+        if (x->home.empty())
+            return false;
+        Launch const launch = launchOf(program, x->home);
+        if (launch.command.empty())
+            return false;
         std::vector<std::string> environment = this->environment();
-        environment.push_back("NO_AT_BRIDGE=1");
-        if (program == "openbox")
-            command.push_back("--sm-disable");
-        else if (program == "xfwm4") // its settings come over a session bus, a child of ours
+        environment.insert(environment.end(), launch.environment.begin(), launch.environment.end());
+        if (launch.ownBus)
         {
+            // A child of ours with the same home, which the services it starts inherit.
             bus = std::make_unique<Process>(
                 std::vector<std::string>{"dbus-daemon", "--session", "--nofork", "--print-address"},
                 environment, true);
-            std::string address;
-            auto const asked = Clock::now();
             // dbus-daemon prints its address as the first line of output; up to 10 s is allowed
             // for it.
-            while (address.find('\n') == std::string::npos && millisecondsSince(asked) < 10000 &&
-                   bus->Read(address, 100))
-            {
-            }
-            environment.push_back("DBUS_SESSION_BUS_ADDRESS=" + address.substr(0, address.find('\n')));
-            command = {"xfwm4", "--compositor=off"};
+            environment.push_back("DBUS_SESSION_BUS_ADDRESS=" + firstLine(*bus, 10000));
         }
-        else if (program == "twm") // moves that grab the server would hold up our own requests
-        {
-            // One settings file per display: the name ":40" gives "live-twmrc40" in the temporary
-            // folder.
-            std::string const settings = std::filesystem::temp_directory_path() / ("live-twmrc" + name.substr(1));
-            std::ofstream(settings) << "NoGrabServer\nOpaqueMove\n"
-                                    << "TitleFont \"fixed\"\nMenuFont \"fixed\"\nIconFont \"fixed\"\n"
-                                    << "ResizeFont \"fixed\"\nIconManagerFont \"fixed\"\n";
-            command = {"twm", "-f", settings};
-        }
-        windowManager = std::make_unique<Process>(command, environment, false);
+        windowManager = std::make_unique<Process>(launch.command, environment, false);
     }
     // A window manager redirects the root's children to itself, and is ready once it answers: a
     // window mapped while it is still starting may never be framed.
@@ -683,32 +782,26 @@
 
 Host::Host(Display& display) : display(display)
 {
-    std::string pattern = (std::filesystem::temp_directory_path() / "cclink-live-XXXXXX").string();
-    // mkdtemp fills in the XXXXXX in place; on failure folder stays empty and nothing is started.
-    if (mkdtemp(pattern.data()) == nullptr)
+    // On failure folder stays empty and nothing is started.
+    folder = makeScratchFolder("cclink-live");
+    if (folder.empty())
         return;
-    folder = pattern;
     // Without a working display the program is not started, and Send and the waits do nothing.
     if (!display.Ok())
         return;
     // Bare file names and the trash land in the scratch folder, never in the user's.
-    program =
-        std::make_unique<Process>(std::vector<std::string>{CCLINK_MAXHOST, "--bundle", CCLINK_BUNDLE},
-                                  std::vector<std::string>{"DISPLAY=" + display.Name(), "HOME=" + folder,
-                                                           "XDG_DATA_HOME=" + folder + "/data",
-                                                           "XDG_CONFIG_HOME=" + folder + "/config", "TZ=UTC"},
-                                  true);
+    std::vector<std::string> environment = homeIn(folder);
+    environment.push_back("DISPLAY=" + display.Name());
+    environment.push_back("TZ=UTC");
+    program = std::make_unique<Process>(
+        std::vector<std::string>{CCLINK_MAXHOST, "--bundle", CCLINK_BUNDLE}, environment, true);
 }
 
 Host::~Host()
 {
     // The program is stopped before its scratch folder is removed.
     program.reset();
-    if (!folder.empty())
-    {
-        std::error_code ignored;
-        std::filesystem::remove_all(folder, ignored);
-    }
+    removeScratchFolder(folder);
 }
 
 void Host::Send(std::string const& line)
